The overlay text tests check the Chinese collection's faces unevenly. All four CJK variants have their language mapping and face index checked, but reference faces are named only for Japanese and Simplified Chinese. A device set to Traditional Chinese or Korean could therefore draw text from the wrong face unnoticed.

Please extend the tests so that glyphs are compared with the right collection face for all four variants. Cover Han, Hangul and fullwidth characters, text mixed with Latin, repeated language and size changes, and a language change while other threads are shaping. The existing checks must keep their strength.

The tests name the faces of the CJK collection through two constants, `deb_jp` and `deb_sc`, although the comment above them lists four faces in the order JP, KR, SC, TC. Any comparison that uses a named face can therefore only be about Japanese or Simplified Chinese. The other two variants appear as numbers: `osd_cjk_variant_for_language` is checked for `"chinese_traditional"` and `"korean"`, and `cjk_face_index` is checked to hold 3 for TC and 1 for KR.

Those two facts are the ends of a chain, and the middle is missing. The mapping says which variant a language prefers, and the index array says where that variant sits in the collection. Neither says that `osd_shape_text` actually draws from that face, and that is what a user of the device sees.

Korean shows the gap. Under the present lines, `"korean"` must map to `osd_cjk_kr`, and `cjk_face_index[osd_cjk_kr]` must be 1. Both would hold even if the renderer fell back to the SC face when it drew the glyph. Under the new lines, the language is set to `"korean"`, U+9AA8 is shaped at 24 points, and the glyph must equal the one rendered from face 1. A fallback to face 2 would then fail.

I want one place that ties a language to its variant and its face, because three kinds of check need that link. A small table, `cjk_languages`, does this with four rows: `"chinese"` with face 2, `"chinese_traditional"` with face 3, `"japanese"` with face 0 and `"korean"` with face 1. Copying one block per language would be the alternative, but then a block could easily pair a language with the wrong face. A value-parameterised fixture would also work, but this file already loops over cases with `SCOPED_TRACE`, and a loop gives the same information on failure.

The mapping checks and the index checks can read from the same table. The expected values stay the same: the mapping still covers the three named languages, and the indices are still 2, 3, 0 and 1. The table also adds `"chinese"` to the mapping. I keep `"english"` as an unknown name and add the empty name and `"korean_x"`, both of which must give the SC variant.

For the glyphs themselves I add a fixture helper, `expect_cjk_text`. It sets the language, shapes a text, requires one glyph per character and compares each glyph with the reference from the language's face. The one-glyph rule is safe here because Latin and CJK runs are rendered per character; only the complex scripts go through HarfBuzz. The helper is not meant for those scripts, and its comment says so.

A comparison proves something only if the wrong face would give a different picture. U+9AA8 is useful because the SC form differs from the form in the other three faces. The new test asserts that difference for each non-SC face before it relies on it, so if a future font unified the shapes, the guard would fail loudly instead of leaving an empty check. A reference that cannot be rendered is no danger either, since `render_ref` then returns a width of -1, which a shaped glyph should never have.

I do not assert that the TC and KR faces draw some character differently from each other. I am not certain which character would do that in the installed font, and a guard based on a guess could fail for no good reason. The comparison with the proper face is still exact for every character in the texts, and the index checks still separate TC from KR.

The texts also include U+AC00 and U+FF01. A Hangul syllable must come from the Traditional Chinese face when that language is set, just as a Han character must. Otherwise a special case for Hangul could pick the KR face in every language without a test noticing.

Mixed text deserves its own case. With `L"a!\u4E2D!"`, the first mark belongs to the Latin letter and the last one to the Han character. In Korean, for example, I expect the first two glyphs from the Latin font and the last two from face 1. The same text runs in all four languages, so the test shows that the language moves the CJK run and leaves the Latin run alone.

Faces are opened once per process and then reused, so returning to a face matters as much as the first use. I run all four languages at 24, then 36, then 24 points. In the second and third passes each face was last used at another size, so a missing size change on a reused face would show up as a wrong bitmap. At 96 dpi, 24 points is 32 pixels and 36 points is 48, so the two passes cannot be confused.

The last case is a language change during shaping. `g_sys.language` is a `safe_text`, which exists so that one thread may replace a text while another reads it, and shaping runs under the font lock. Three worker threads shape U+9AA8 while the main thread walks through the languages. A worker cannot know which language is in force at its moment, so it accepts a match with any of the four references. The main thread is the only writer, so its own glyph must match exactly the language it has just set.

Two details keep that test sound. The references are rendered before any thread starts, because `render_ref` uses its own shared FreeType library, and that library should not be entered from several threads. The main thread also uses `EXPECT_TRUE` rather than an `ASSERT` before the joins: returning early would destroy joinable `std::thread` objects and end the whole program. Each worker writes its own counter, as in the concurrency test before it.

None of this needs a change in the renderer or in the shared test helpers. The tests leave different languages behind, but the fixture resets the setting to `"chinese"` before each test, so the order does not matter. The opening comment of the file should mention the table, since it now decides which languages the CJK checks run through.

@@ -4,6 +4,9 @@
  * resulting bitmaps with reference glyphs rendered from a chosen font file, so a match shows which
  * face was used. They share one font directory, the cache behind osd_font_cache::get() and the
  * language in g_sys.
+ *
+ * The CJK checks run through cjk_languages, which names one device language for each face of the
+ * CJK collection.
  */
 #include "osd_font.h"
 
@@ -20,7 +23,21 @@
 namespace {
 
 // Debian's CJK collection: JP, KR, SC, TC.
-constexpr int deb_jp = 0, deb_sc = 2;
+constexpr int deb_jp = 0, deb_kr = 1, deb_sc = 2, deb_tc = 3;
+
+// One device language per CJK variant, with the face its characters must be drawn from.
+struct cjk_language {
+    const char* name;
+    int variant;  // osd_cjk_variant
+    int face;     // index in Debian's collection
+};
+
+constexpr cjk_language cjk_languages[] = {
+    {"chinese", osd_cjk_sc, deb_sc},
+    {"chinese_traditional", osd_cjk_tc, deb_tc},
+    {"japanese", osd_cjk_jp, deb_jp},
+    {"korean", osd_cjk_kr, deb_kr},
+};
 
 class OsdFont : public ::testing::Test {
 protected:
@@ -40,6 +57,17 @@
         std::vector<osd_glyph> g;
         EXPECT_EQ(osd_shape_text(size, text, g), 0);
         return g;
+    }
+
+    // Switches to the language and checks that each character of the text is drawn from that
+    // language's CJK face. Only for CJK texts, where one character gives one glyph.
+    static void expect_cjk_text(const cjk_language& l, const std::wstring& text, int size = 24) {
+        g_sys.language = l.name;
+        auto g = shape(text.c_str(), size);
+        ASSERT_EQ(g.size(), text.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_TRUE(same_glyph(g[i], render_ref(cjk(), l.face, size, text[i]))) << "character " << i;
+        }
     }
 };
 
@@ -63,10 +91,12 @@
     for (const auto& c : cases) EXPECT_EQ(osd_script_class_of(c.c), c.cls) << std::hex << unsigned(c.c);
     EXPECT_STREQ(osd_font_file_of_class(3), "arabic.otf");
     EXPECT_EQ(osd_font_file_of_class(0), nullptr);
-    EXPECT_EQ(osd_cjk_variant_for_language("japanese"), osd_cjk_jp);
-    EXPECT_EQ(osd_cjk_variant_for_language("chinese_traditional"), osd_cjk_tc);
-    EXPECT_EQ(osd_cjk_variant_for_language("korean"), osd_cjk_kr);
-    EXPECT_EQ(osd_cjk_variant_for_language("english"), osd_cjk_sc);
+    for (const auto& l : cjk_languages) {
+        EXPECT_EQ(osd_cjk_variant_for_language(l.name), l.variant) << l.name;
+    }
+    for (const char* name : {"english", "", "korean_x"}) {
+        EXPECT_EQ(osd_cjk_variant_for_language(name), osd_cjk_sc) << name;
+    }
 }
 
 TEST_F(OsdFont, EmptyAndLongTexts) {
@@ -143,6 +173,20 @@
         EXPECT_TRUE(same_glyph(g[mid], render_ref(latin(), 0, 24, '1')));
         EXPECT_TRUE(same_glyph(g[mid + 1], render_ref(latin(), 0, 24, '2')));
         EXPECT_TRUE(same_glyph(g[mid + 2], render_ref(latin(), 0, 24, ' ')));
+    }
+    {
+        SCOPED_TRACE("the language moves the CJK run and leaves the Latin run alone");
+        const ref_glyph latin_a = render_ref(latin(), 0, 24, 'a');
+        for (const auto& l : cjk_languages) {
+            SCOPED_TRACE(l.name);
+            g_sys.language = l.name;
+            auto g = shape(L"a!\u4E2D!");
+            ASSERT_EQ(g.size(), 4u);
+            EXPECT_TRUE(same_glyph(g[0], latin_a));
+            EXPECT_TRUE(same_glyph(g[1], latin_bang));
+            EXPECT_TRUE(same_glyph(g[2], render_ref(cjk(), l.face, 24, 0x4E2D)));
+            EXPECT_TRUE(same_glyph(g[3], render_ref(cjk(), l.face, 24, '!')));
+        }
     }
 }
 
@@ -234,10 +278,37 @@
     const auto& cache = osd_font_cache::get();
     EXPECT_TRUE(cache.cjk_face_index_scanned);
     // The collection's order is JP, KR, SC, TC, so the indices run 0, 1, 2, 3 in that order.
-    EXPECT_EQ(cache.cjk_face_index[osd_cjk_sc], 2);
-    EXPECT_EQ(cache.cjk_face_index[osd_cjk_tc], 3);
-    EXPECT_EQ(cache.cjk_face_index[osd_cjk_jp], 0);
-    EXPECT_EQ(cache.cjk_face_index[osd_cjk_kr], 1);
+    for (const auto& l : cjk_languages) {
+        EXPECT_EQ(cache.cjk_face_index[l.variant], l.face) << l.name;
+    }
+}
+
+TEST_F(OsdFont, EachCjkLanguageUsesItsOwnFace) {
+    // The SC face draws U+9AA8 unlike the other three, so for those languages a match cannot come
+    // from a fallback to SC.
+    const ref_glyph sc = render_ref(cjk(), deb_sc, 24, 0x9AA8);
+    for (const auto& l : cjk_languages) {
+        SCOPED_TRACE(l.name);
+        if (l.face != deb_sc) {
+            ASSERT_NE(render_ref(cjk(), l.face, 24, 0x9AA8).bitmap, sc.bitmap);
+        }
+        expect_cjk_text(l, L"\u9AA8\u76F4\u4E2D");
+        // Hangul and fullwidth punctuation are class 2 too and follow the language, not the
+        // script.
+        expect_cjk_text(l, L"\uAC00\uFF01");
+    }
+}
+
+TEST_F(OsdFont, CjkFacesAreReusedAcrossLanguagesAndSizes) {
+    // The second and third pass return to faces that are already open and were last used at
+    // another size.
+    for (int size : {24, 36, 24}) {
+        SCOPED_TRACE(size);
+        for (const auto& l : cjk_languages) {
+            SCOPED_TRACE(l.name);
+            expect_cjk_text(l, L"\u9AA8\u4E2D", size);
+        }
+    }
 }
 
 TEST_F(OsdFont, SurrogateUnitsAreMissingGlyphs) {
@@ -283,3 +354,39 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
+
+TEST_F(OsdFont, LanguageMayChangeWhileOthersShape) {
+    const wchar_t han[] = L"\u9AA8";
+    // Rendered before the threads start, in the order of cjk_languages.
+    std::vector<ref_glyph> refs;
+    for (const auto& l : cjk_languages) refs.push_back(render_ref(cjk(), l.face, 24, han[0]));
+    std::vector<int> mismatches(3, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                std::vector<osd_glyph> g;
+                if (osd_shape_text(24, han, g) != 0 || g.size() != 1) {
+                    ++mismatches[t];
+                    continue;
+                }
+                // Which language is set at this moment is open, but the glyph must come whole
+                // from one of the four faces.
+                bool known = false;
+                for (const auto& r : refs) known = known || same_glyph(g[0], r);
+                mismatches[t] += !known;
+            }
+        });
+    }
+    // Only this thread changes the language, so its own glyph must match the one just set. No
+    // ASSERT before the joins: leaving early would destroy running threads.
+    for (int round = 0; round < 25; ++round) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            g_sys.language = cjk_languages[i].name;
+            auto g = shape(han);
+            EXPECT_TRUE(g.size() == 1 && same_glyph(g[0], refs[i])) << cjk_languages[i].name;
+        }
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(mismatches[t], 0) << "worker " << t;
+}
